In a table whose delegate gives some rows a height of 0, the Up and Down keys stop on those rows too. The highlight then disappears, and Space or Enter acts on a row the user cannot see. Keyboard navigation should pass over rows that take no height on screen, both when it starts and when it moves on, so that it stays on rows people can see.

A height of 0 is a legitimate answer from the delegate, because only a negative one means the table's default, so a screen can collapse a row this way. The keyboard code takes no account of it. `neighbourRow` returns the first index path whose row number lies within `numberOfRows(section)`, and the search for a starting row in `keyPressEvent` asks only that the row's top is at or below `contentOffset()`. Neither looks at the height, so a collapsed row can become the keyboard row, and Space or Enter then taps it.

Take one section without a header, with rows of 44, 0 and 44 points, so that the tops are 0, 44 and 44 and the content ends at 88. With the keyboard on row 0, `neighbourRow({0, 0}, 1)` returns row 1 today, which has nothing to highlight. With the new loop, row 1 fails the height test, `row` advances by `step`, and row 2 is returned. Going Up from row 2 leads straight back to row 0. For the start, take a header of 28 points followed by rows of 0 and 44: at offset 0 both tops are 28, and today row 0 wins as the smaller path. With the height test in the condition, row 1 is chosen.

The test should not be a plain `height() > 0`. The layout probably places cells on whole points by rounding both edges, so what counts is whether any height is left after rounding. A row from 44 to 44.4 rounds to 44 at both edges and shows nothing, while one from 44.4 to 44.6 rounds to 44 and 45 and shows one point. A small file-local helper, `showsHeight`, therefore compares the rounded edges of the rectangle that `rectForRow` returns. Both searches use it, so they cannot disagree. I could instead ask the cell whether it is visible, but `neighbourRow` also has to judge rows that are out of view and have no cell.

A row can also lose its height after the keyboard has reached it, for instance through `setRowHeight(0)` where the delegate gives no height of its own. `inView` is still true then if the row has a cell, and Space would act on the hidden row. I add the height test there as well, so such a row is treated like one scrolled out of view: the keys start again from the first suitable row in view. If collapsed rows are all that remain in the direction of travel, the loop runs on through the sections and ends with no neighbour, just as it does past the last row today.

Tests should pin down stepping over a collapsed row in both directions, several collapsed rows in succession, a collapsed row at the end of a section, and a first key press with a collapsed row directly under a header. One case with a height of 0.4 would guard the rounding. Where every row has a visible height, the test always passes and the keys choose the same rows as now.

@@ -656,16 +656,26 @@
     }
 }
 
+// Whether anything of a row is left to see once its edges are rounded, as layoutVisible rounds them
+// for the cell. A row from 44 to 44.4 has no height then, one from 44.4 to 44.6 has one point.
+static bool showsHeight(const QRectF &row)
+{
+    return roundPt(row.bottom()) > roundPt(row.top());
+}
+
 // step is 1 or -1. Empty sections are passed over: with 3, 0 and 2 rows, going down from the last
-// row of section 0 leads to row 0 of section 2, and going up from there leads back. Past either
-// end there is no neighbour.
+// row of section 0 leads to row 0 of section 2, and going up from there leads back. Rows of no
+// height are passed over too, as a highlight on them could not be seen. Past either end there is
+// no neighbour.
 std::optional<TableViewIndexPath> TableView::neighbourRow(const TableViewIndexPath &from, int step) const
 {
     int section = from.section;
     int row = from.row + step;
     while (section >= 0 && section < numberOfSections()) {
-        if (row >= 0 && row < numberOfRows(section))
-            return TableViewIndexPath{section, row};
+        for (; row >= 0 && row < numberOfRows(section); row += step) {
+            if (showsHeight(rectForRow({section, row})))
+                return TableViewIndexPath{section, row};
+        }
         section += step;
         if (section < 0 || section >= numberOfSections())
             break;
@@ -685,14 +695,16 @@
     event->accept();
     // The keyboard starts at the first row wholly in view (after a jump through the index, that is
     // the section jumped to).
-    const bool inView = d->keyboardRow && cellForRow(*d->keyboardRow);
-    // Also taken when the keyboard row was scrolled out of view, so the keys go on from what the
-    // user sees instead of jumping back.
+    const bool inView = d->keyboardRow && cellForRow(*d->keyboardRow) &&
+        showsHeight(rectForRow(*d->keyboardRow));
+    // Also taken when the keyboard row was scrolled out of view or has lost its height, so the keys
+    // go on from what the user sees instead of jumping back or tapping a hidden row.
     if (!inView) {
         std::optional<TableViewIndexPath> first;
         for (const TableViewIndexPath &p : indexPathsForVisibleRows()) {
             const QRectF r = rectForRow(p);
-            if (r.top() >= contentOffset() && (!first || p < *first))
+            // A row of no height can have a cell here, but a hidden one.
+            if (showsHeight(r) && r.top() >= contentOffset() && (!first || p < *first))
                 first = p;
         }
         // The first arrow press just lands on that row without stepping past it. Space and Return
